While this client only views a shared screen, the wheel over the picture and the keyboard do nothing: the viewer swallows both. At one to one, a user who wants to see another part of the screen has to reach for the scroll bars.

In the one-to-one mode without remote control, the wheel should scroll the picture, sideways with Shift or over the horizontal bar, and a notch should go equally far over picture and bars. Arrow keys, Page Up, Page Down, Home and End should scroll too. While the refresh hint shows, none of this applies. With remote control, input must reach the sharer as today.

The viewer treats the wheel and the keyboard purely as remote-control input. `wheelEvent` sets the enabled state of `m_input` from `GetControlMode() != 0`, sends whatever `m_input.Wheel` builds and accepts the event. The key branch in `event` does the same with `m_input.Key` and returns true. `CScreenInput` builds no message while control is not granted, so in plain viewing both events are consumed without any effect.

That matters most in fit mode 1, where the picture is shown one to one and can be larger than the window. It is exactly the case in which a user needs to move around, and the wheel is the first thing most people try. Since the viewer accepts the event, no parent widget gets a chance to react to it either.

The two uses of the input do not compete, because the control mode separates them. With control, wheel and keys belong to the sharer's screen; without it, they have no receiver at all. So I can give them a local meaning when `GetControlMode()` is 0 and leave the controlled path as it stands.

I want one condition for this, shared by every place that needs it. `ScrollsHere` is true when the fit mode is 1, the control mode is 0 and the hint label is not visible to the view. The fit mode belongs in it because the other modes fit or stretch the whole picture into the window, so there is nothing to scroll to. The hint belongs in it because the hint and the refresh button take the place of the bars; moving a picture behind them would only confuse. Everything the condition reads is available through public getters, so a function local to this source file is enough and the class declaration stays as it is.

For the movement itself I reuse `ScrollBy`, which the bars' `valueChanged` handlers already go through. It takes a step, and it should keep the position inside the remote picture and bring the bars along, so the new code only has to work out a step. The alternative is to drive the bars with slider actions, but those use the bars' own step sizes, which suit an arrow button better than a wheel or a key. Setting larger steps on the bars would also change what their arrows do, and nobody needs that.

For the wheel, I use 60 pixels per notch, in proportion to the angle delta. A notch down has a delta of -120, and `WheelDistance` gives 120 * 60 / 120 = 60, so the picture moves on by 60 rows. Under the present lines the same event leaves the view where it is. A delta of +240 gives -120, two notches back up. The amount counts here, unlike in the remote message, which carries only the direction.

Touchpads and high-resolution wheels report much smaller deltas. A delta of -15 gives 7 after the integer division, which is fine, but a delta of -1 would give 0, and a slow gesture made of such events would never move anything. I therefore let any non-zero delta move at least one pixel in its direction. Carrying a remainder from event to event would be more exact, but it needs state in the class for a difference that is hardly noticeable.

Sideways movement needs a way in for an ordinary wheel. With Shift held, or with the pointer over the horizontal bar, I swap the two components of the delta, but only if its x component is 0. A device that already reports horizontal movement keeps it as reported, so Shift never turns a real horizontal gesture into a vertical one.

The bars need attention as well. A `QScrollBar` handles the wheel itself, with its own step, so a notch over a bar would go a different distance from a notch a few pixels away over the picture. It also leaves an event unaccepted when it is already at its end, and Qt then offers that event to the parent. Over the horizontal bar at its right end, a plain notch would suddenly scroll the picture vertically. A small bar class that ignores the wheel while `ScrollsHere` holds solves both: the view receives every such event and decides the direction from the bar's geometry.

Under remote control, that bar class falls through to `QScrollBar::wheelEvent`, so a controlling user can still move the picture with the wheel over a bar as today. The class adds no signals or slots and needs no meta-object of its own. The members, the object names and code that looks for a `QScrollBar` keep working, since it is one.

For the keys, an arrow moves 40 pixels. Page Up and Page Down move the page height less 40, so a strip of the previous page stays in sight for orientation, and never less than 40, so a very low window still moves forward. Home and End pass the full remote height as the step and rely on the limit in `ScrollBy` to stop at the edge. With a page of 800 x 584 and a remote screen of 1920 x 1080, Page Down asks for 544 rows; from the top only 496 remain, so the view should land at the bottom edge. Today the same key changes nothing.

Only plain keys scroll. Combinations with Ctrl, Alt or Shift keep having no effect here, which leaves them free for other uses. The keypad flag is cleared before that check, because Qt sets it for arrows typed on the keypad, and on some platforms for the ordinary arrow keys too. Key presses act and releases do not, so a held arrow scrolls on through its repeated presses. The branch still accepts every key and returns true, so Tab does not start moving the focus, and shortcuts in viewing mode are decided before the key press arrives, as now.

The comment above the key branch says that no key acts here, which stops being true, so it has to describe both cases. The overview at the top of the file describes input only as something passed on to the library and needs a sentence about local scrolling.

A test should set mode 1 with a remote screen larger than the window and no control, send a notch down and expect `ScrollPos()` to be (0, 60), then the same with Shift and with the pointer over the horizontal bar, expecting x to move instead. End, Page Up and a keypad arrow are worth a case each, as is a delta of -1. The counterparts are just as important: with control mode 1 the wheel and keys still send their message and the position stays put, and in fit mode 0 or with the hint showing, nothing moves.

@@ -4,7 +4,8 @@
  * position; painting, scrolling and the mapping of pointer positions all work from those values.
  * Input goes the other way: the handlers refresh the enabled state of m_input from the control
  * mode, let it build a message, and Send hands that to the library. The library is reached through
- * the host, so before SetHost the window still paints but sends nothing.
+ * the host, so before SetHost the window still paints but sends nothing. Without control, a screen
+ * shown one to one is scrolled here by the wheel and the scroll keys; nothing is sent for them.
  */
 #include "video/DlgScreenPlay.h"
 
@@ -31,6 +32,99 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far one notch of the wheel and one press of an arrow key move the picture. One to one, a
+// remote pixel is a pixel of the window, so the steps count for both.
+constexpr int kWheelStep = 60;
+constexpr int kKeyStep = 40;
+
+// Whether the wheel and the scroll keys move the picture in this window: one to one, without
+// control of the remote screen, and not while the hint stands in for the bars.
+bool ScrollsHere(const CDlgScreenPlay &view)
+{
+    return view.GetFitMode() == 1 && view.GetControlMode() == 0
+           && !view.HintLabel()->isVisibleTo(&view);
+}
+
+// The pixels to scroll for one component of a wheel's angle delta. Turning the wheel up gives a
+// positive delta and goes back: 120 gives -60. Fine wheels and touchpads send deltas too small
+// for a whole pixel; these move by one, or a slow gesture would not move at all.
+int WheelDistance(int delta)
+{
+    const int distance = -delta * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    if (distance == 0 && delta != 0)
+        return delta > 0 ? -1 : 1;
+    return distance;
+}
+
+// The scroll step for a wheel event. Sideways turns an upright delta into a horizontal one; a
+// device that reports a horizontal delta itself keeps it.
+QPoint WheelStep(QPoint delta, bool sideways)
+{
+    if (sideways && delta.x() == 0)
+        delta = delta.transposed();
+    return QPoint(WheelDistance(delta.x()), WheelDistance(delta.y()));
+}
+
+// The scroll step for a key, 0 x 0 for keys that do not scroll and for combinations. Steps may
+// reach past the picture's edge, where ScrollBy stops them.
+QPoint KeyStep(const QKeyEvent &key, QSize page, QSize remote)
+{
+    // The keypad's arrows count as plain ones.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QPoint();
+    // A strip of the page before stays in sight.
+    const int pageStep = std::max(kKeyStep, page.height() - kKeyStep);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, -pageStep);
+    case Qt::Key_PageDown:
+        return QPoint(0, pageStep);
+    case Qt::Key_Home:
+        return QPoint(0, -remote.height());
+    case Qt::Key_End:
+        return QPoint(0, remote.height());
+    default:
+        return QPoint();
+    }
+}
+
+// A scroll bar of the view. While the wheel moves the picture here, the bar passes the wheel on
+// to the view, so that a notch goes as far over a bar as over the picture.
+class CScreenScrollBar : public QScrollBar
+{
+public:
+    CScreenScrollBar(Qt::Orientation orientation, CDlgScreenPlay *view)
+        : QScrollBar(orientation, view), m_view(view)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (ScrollsHere(*m_view))
+            event->ignore();
+        else
+            QScrollBar::wheelEvent(event);
+    }
+
+private:
+    CDlgScreenPlay *m_view;
+};
+
+} // namespace
+
 CDlgScreenPlay::CDlgScreenPlay(QWidget *parent)
     : CLayoutContentWnd(KindScreenView, parent), m_fitMode(g_AppInfo.bAutoScreen)
 {
@@ -38,9 +132,9 @@
     // while the window has the focus, taken by a click.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    m_hBar = new QScrollBar(Qt::Horizontal, this);
+    m_hBar = new CScreenScrollBar(Qt::Horizontal, this);
     m_hBar->setObjectName(QStringLiteral("ScreenHScroll"));
-    m_vBar = new QScrollBar(Qt::Vertical, this);
+    m_vBar = new CScreenScrollBar(Qt::Vertical, this);
     m_vBar->setObjectName(QStringLiteral("ScreenVScroll"));
     m_hBar->hide();
     m_vBar->hide();
@@ -342,6 +436,17 @@
 
 void CDlgScreenPlay::wheelEvent(QWheelEvent *event)
 {
+    if (ScrollsHere(*this)) {
+        // The bars pass their wheel events on to here; over the horizontal one an ordinary wheel
+        // moves the picture sideways, as it does with Shift held.
+        const bool overBar = m_hBar->isVisibleTo(this)
+                             && m_hBar->geometry().contains(event->position().toPoint());
+        const bool sideways = overBar || event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = WheelStep(event->angleDelta(), sideways);
+        ScrollBy(step.x(), step.y());
+        event->accept();
+        return;
+    }
     m_input.SetEnabled(GetControlMode() != 0);
     // Only the direction is passed on, not the amount: deltas of 120 and 240 both give true.
     Send(m_input.Wheel(event->angleDelta().y() > 0));
@@ -350,12 +455,18 @@
 
 bool CDlgScreenPlay::event(QEvent *event)
 {
-    // Every key reaches the controlled screen (Tab and Enter included) and none acts here.
+    // With control every key reaches the controlled screen (Tab and Enter included) and none acts
+    // here. Without it the scroll keys move a picture shown one to one, and other keys do nothing.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Handled ahead of the base class, where Tab would move the focus instead of arriving as a
         // key.
         auto *key = static_cast<QKeyEvent *>(event);
         const bool down = event->type() == QEvent::KeyPress;
+        // A held key scrolls on with each repeated press.
+        if (down && ScrollsHere(*this)) {
+            const QPoint step = KeyStep(*key, m_page, m_remote);
+            ScrollBy(step.x(), step.y());
+        }
         m_input.SetEnabled(GetControlMode() != 0);
         // A held key repeats its press only, as the remote side expects.
         if (down || !key->isAutoRepeat())
